The router tests leave much of what `registry_router.h` promises unchecked. `parseURL`, `validRepositoryURL`, `isValidMode` and `warnUnusedRemotePaths` have no test, nor does the rule that a match points into the list that `registries()` returns. Prefix matching also lacks a path that almost fits the longer prefix but belongs to the shorter one, and the forced ecosystem check lacks a route that sets only a host. Please cover these so that a later change to the configuration checks cannot alter them unnoticed. The existing checks must stay, and the program itself must not change.

The tests build registries through the helper `reg`, which takes a name and routes and sets `RemoteURL` to one constant without a path. That suits routing and conflicts, where the upstream address plays no part. It also means that no registry made this way can have a remote path, and `warnUnusedRemotePaths` is about exactly such registries. The comment at the top of the file matches this scope: besides routers, it promises only the forced ecosystem check and the package type names.

The header declares more than that. `parseURL` promises a lower-case scheme, a host with its port and a separate path. `validRepositoryURL` accepts an empty text or an http or https URL with a host. `isValidMode` accepts exactly three words. These are small functions with clear contracts, so testing them is cheap, and a silent change in one of them would probably surface only as a configuration that is wrongly accepted or refused.

I keep all of this in the same test file, because the functions share one header with the router. I also rely only on what that header states. Where it gives no wording, as with the error texts of `validRepositoryURL` or the text of the warning, I check acceptance, count or level and leave the message open. A guessed message would tie the test to something nobody has promised.

For the remote address I give `reg` a third parameter whose default is the constant it uses today. Calls with two arguments therefore build the same record as before. The alternative is to build a registry and then assign `RemoteURL` inside the warning test, which works but breaks up the inline lists that the other tests read well with. The helper's comment calls `RemoteURL` fixed, which stops being true, so it has to say that the address has a default instead.

The prefix table already shows that "/npmx" matches nothing and that "/npm/internal/x" goes to the longer prefix. It does not combine the two situations. For "/npm/internalx" the longer prefix must be rejected because it does not end at a slash, and the search must then go on to "/npm". The expected result is registry "npm", remaining path "/internalx" and prefix "/npm". An implementation that gives up after the first near miss passes the present table and fails on this path.

Two more paths settle the ends of a prefix. "/npm/" leaves "/" as the remaining path, whereas the existing case "/npm" leaves an empty one, so the trailing slash must survive. "/npm/internal" matches the longer prefix exactly, which leaves an empty path, and it carries the forced ecosystem "NPM". Both follow from the rule that the neighbouring cases already show, so I expect no change in the program to be necessary.

The router's `registries()` has no check either. The header says that the router keeps the list it was built from and refers into it. I build a router from "b" and then "a", so that an accidental sort by name would show, and compare the two names by position. I then compare the `registry` pointers of two matches with the addresses of the list's elements, one reached by host and one by prefix. Comparing names alone would not notice a match that points at a copy, whose lifetime could differ from the router's.

For the forced ecosystem check, the present failure case sets both a host and a path prefix, so the message always holds both parts. I add a list whose first registry is fine and whose second has a route with only the host "h" and the ecosystem "golang". The expected message names registry "b", mentions host "h" and has no path_prefix part. This rests on `describe()`, which is documented as giving each part only when it is set. It also shows that the check goes beyond the first registry.

The choice of "golang" is deliberate. The existing failure uses "cobol", which is no package type at all, so a check against a fixed list of known names would pass it just as well. "golang" is a name the firewall knows, but the handler set in that test has no such entry, so it must be refused. It is also already in normalised form, which means that the expected text does not depend on whether the message quotes the configured or the normalised spelling.

One input can pin all the promises of `parseURL`: an upper-case scheme, a host with port 8443, the path "/a/b" and a query that itself contains a slash. The scheme must come back as "https", the host must keep its port, and the path must stop before the question mark. For `validRepositoryURL` I take three accepted texts, including the empty one. The refused ones are an ftp URL, a bare host name, and two https texts without a host, one of them with a path. For `isValidMode` the interesting refusals are different case and a trailing blank, because the header says "exactly".

The warning test uses `CaptureHandler`, which exists for this and keeps records in memory. A registry with the default address must produce no entry. A list with one such registry and one whose address ends in "/unused" must then produce a single entry at warn level. I put just one offending registry in that list, because the header does not say whether several of them share a warning. Whether a lone trailing slash counts as a path is equally open there, so I leave that case out as well.

Since the test now uses the logging types by name, it should include `base/log.h` itself and not rely on the router's header to bring it in. The file comment needs to mention the URL checks, the mode check and the warning next to the other checks that run without a router. Only test code is touched, so callers of the router and of these functions notice nothing.

@@ -1,21 +1,25 @@
 /*
  * Builds routers from small registry lists and checks which registry and remaining path a request
- * gets, and which lists are refused with what message. The forced ecosystem check and the package
- * type names are tested without a router.
+ * gets, and which lists are refused with what message. The forced ecosystem check, the package
+ * type names, the URL and mode checks and the warning about unused remote paths are tested without
+ * a router.
  */
 #include "sentrel/firewall/config/registry_router.h"
 
 #include <gtest/gtest.h>
 
+#include "base/log.h"
+
 namespace harbell::sentrel::firewall {
 namespace {
 
-// The fixed RemoteURL leaves only name and routes to vary. Route initialisers give host, path
-// prefix and forced ecosystem, in that order.
-RegistryConfig reg(std::string name, std::vector<RouteConfig> routes) {
+// Most tests vary only name and routes, so RemoteURL has a default, which carries no path. Route
+// initialisers give host, path prefix and forced ecosystem, in that order.
+RegistryConfig reg(std::string name, std::vector<RouteConfig> routes,
+                   std::string remoteURL = "https://upstream.example") {
   RegistryConfig r;
   r.Name = std::move(name);
-  r.RemoteURL = "https://upstream.example";
+  r.RemoteURL = std::move(remoteURL);
   r.Routes = std::move(routes);
   return r;
 }
@@ -43,6 +47,10 @@
       {"", "/npm/x", "npm", "/x", "/npm", ""},
       {"", "/npm", "npm", "", "/npm", ""},
       {"", "/npmx", "", "", "", ""},
+      // A prefix must end at a slash or with the path; if it does not, a shorter one may still match.
+      {"", "/npm/", "npm", "/", "/npm", ""},
+      {"", "/npm/internal", "internal", "", "/npm/internal", "NPM"},
+      {"", "/npm/internalx", "npm", "/internalx", "/npm", ""},
       {"other.example", "/pypi/simple", "pypi", "/simple", "/pypi", "pypi"},
       {"PYPI.example:443", "/npm/x", "pypi", "/npm/x", "", ""},
       {"pypi.example", "/pypi/simple", "pypi", "/simple", "/pypi", "pypi"},
@@ -65,6 +73,18 @@
     EXPECT_EQ(m.prefix, c.wantPrefix);
     EXPECT_EQ(m.forceEcosystem, c.wantForce);
   }
+}
+
+TEST(RegistryRouter, KeepsTheRegistryList) {
+  auto router = indexRegistries({reg("b", {{"hosted.example", "", ""}}), reg("a", {{"", "/a", ""}})});
+  ASSERT_TRUE(router) << router.error().message();
+  // The list stays in configured order, and a match points into it, not at a copy.
+  const auto& regs = (*router)->registries();
+  ASSERT_EQ(regs.size(), 2u);
+  EXPECT_EQ(regs[0].Name, "b");
+  EXPECT_EQ(regs[1].Name, "a");
+  EXPECT_EQ((*router)->Match("hosted.example", "/x").registry, &regs[0]);
+  EXPECT_EQ((*router)->Match("", "/a/x").registry, &regs[1]);
 }
 
 TEST(RegistryRouter, RefusesConflicts) {
@@ -101,6 +121,51 @@
   auto st = checkForcedEcosystems({reg("a", {{"h", "/a", "cobol"}})}, handlers);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "registry \"a\" route host \"h\" path_prefix \"/a\": unknown force_ecosystem \"cobol\"");
+  // A route that sets only a host is described by the host alone. "golang" is a known package type,
+  // but it is refused as well, because no handler is registered for it.
+  st = checkForcedEcosystems({reg("a", {{"", "/a", "npm"}}), reg("b", {{"h", "", "golang"}})}, handlers);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "registry \"b\" route host \"h\": unknown force_ecosystem \"golang\"");
+}
+
+TEST(URLChecks, SplitsSchemeHostAndPath) {
+  // The scheme comes back in lower case, the host keeps its port, and the path ends before the query.
+  auto u = parseURL("HTTPS://upstream.example:8443/a/b?c=/d");
+  ASSERT_TRUE(u) << u.error().message();
+  EXPECT_EQ(u->scheme, "https");
+  EXPECT_EQ(u->host, "upstream.example:8443");
+  EXPECT_EQ(u->path, "/a/b");
+}
+
+TEST(URLChecks, RepositoryURLNeedsHTTPAndHost) {
+  for (const char* url : {"", "http://upstream.example", "https://upstream.example:8443/npm"}) {
+    EXPECT_TRUE(validRepositoryURL(url)) << url;
+  }
+  for (const char* url : {"ftp://upstream.example", "upstream.example", "https://", "https:///npm"}) {
+    EXPECT_FALSE(validRepositoryURL(url)) << url;
+  }
+}
+
+TEST(Modes, AcceptsExactNamesOnly) {
+  for (const char* mode : {"normal", "hide", "report"}) {
+    EXPECT_TRUE(isValidMode(mode)) << mode;
+  }
+  for (const char* mode : {"", "Normal", "HIDE", "report ", "deny"}) {
+    EXPECT_FALSE(isValidMode(mode)) << mode;
+  }
+}
+
+TEST(UnusedRemotePaths, WarnsAboutAPath) {
+  auto capture = std::make_shared<log::CaptureHandler>();
+  const log::Logger logger(capture);
+  warnUnusedRemotePaths(logger, {reg("a", {{"", "/a", ""}})});
+  EXPECT_TRUE(capture->entries().empty());
+  // Only "b" has a path in its remote_url. The wording of the warning is left open.
+  warnUnusedRemotePaths(
+      logger, {reg("a", {{"", "/a", ""}}), reg("b", {{"", "/b", ""}}, "https://upstream.example/unused")});
+  const auto entries = capture->entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].level, log::Level::kWarn);
 }
 
 TEST(PackageTypeNames, Normalise) {
